Several discharge order tests fetch one result in pieces. The stay's stored order, the number of its rows and the audit lines of its sends are each asked for separately, so on a shared PostgreSQL server one comparison waits for two or three answers, and the date-check loop pays that for each case. Where a test checks the order together with its row count or audit lines, it should wait once, with no check lost. The test that saves over another nurse's order should also verify the sending nurse and the audit count after each answer. A test should pin that the combined read is faithful and cheaper.

The fixture gives these tests one way to look at a stored order, notice(), which runs a single select on Hemodialysis..tbKidneyDischargeNotice through db.conn().query. The audit trail is looked at through auditLines(), which the base fixture runs as a scalar count of its own. Some tests add a third question, a select count(*) on the notice table. Each of these calls waits for its own answer before the next one starts.

That matters little on the embedded SQLite file, but the test database is a PostgreSQL one when HEMO_TEST_PG is set, and there each call is a round trip. The place that repeats the cost most is the date and time check. Its loop asks for the notice and then for the audit count in every case, so each refused entry costs two waits just to show that nothing was sent.

The reads do not depend on one another. The audit count needs nothing from the notice row, and the row count needs nothing from either. db::Connection already has queryAll for this situation: it takes a list of db::Statement and returns the recordsets in the order given, in one round trip where the engine allows it. The fixture simply does not use it.

I therefore want a fixture function, stored(), that returns the order and the number of matching audit lines together. The notice select moves into orderRead(), which returns a db::Statement, and both notice() and stored() use it. That keeps one list of columns, so the two reads cannot drift apart. notice() keeps its signature and its result, because a check that needs the order alone has no reason to ask for the audit trail as well.

The separate count(*) on the notice table is not needed at all. notice() selects every row with the given IdNum, and a Recordset is a client-side snapshot whose RecordCount() is the number of rows it read. For 240103B, a count of 1 and a RecordCount() of 1 state the same fact. A duplicate row would still fail the check, since the select has no limit.

Take the test of the orders sent together. At present it asks for the count, then the notice for its Remarks, then the audit lines for NAVARRO ,JOSE PASCUAL: three statements and three waits on the server. With stored("240103B", kVisitSend) the same facts come from one call: order.RecordCount() is 1, Remarks starts with "from ", and sends is 1. I use ASSERT_EQ for the row count there, because text() throws when there is no current row and a plain failure reads better than an exception.

For a refused date the present lines expect notice("240103B").Eof() to be true and the audit count for "Send Discharge Notice%" to be 0. The new lines read both into one Stored value and expect order.Eof() and sends equal to 0. The default pattern of stored() is that same "Send Discharge Notice%", so the check is as wide as before. The tests that name the patient in the remark pass kVisitSend, which holds the same text as the literals it replaces.

The more drastic option in the date loop is one window, or one database read after the whole loop. I reject both. With a shared window, a box left in a bad state by one case could affect the next, and with a single read at the end a failure would no longer name the case that sent something. Reading once per case removes the needless wait and keeps the failure next to its cause.

The test of saving over another nurse's order reads the Remarks after each answer and then queries once more, after the loop, for DischargeNurse. One read per answer can cover all of it, so the table gains the nurse and the number of sends. The final query goes, because the last pass of the loop now expects 1001 from the row it has already fetched.

That also sharpens the test. After No, the row should hold THEIRS with nurse 1002, and the audit trail should hold one send, the other workstation's. After Yes, it should hold MINE with nurse 1001 and two sends. sendDischargeOrder is documented to write the order and its audit line in one transaction, and to write nothing when the user declines, so these values follow from its contract. Today a declined replacement that still left an audit line would pass unnoticed in this test.

The combined read needs a check of its own, since several tests now rely on it. A new case compares it with notice() and auditLines() for the visit, first with no order stored and then after one send. With no order, both ways must give zero rows and zero sends. After the send, both must give one of each, and every column must read the same text.

The same case measures roundTrips() around the separate reads and around the combined one. On PostgreSQL the combined read must take strictly fewer. On SQLite I only require that it takes no more, because the embedded engine counts as many waits as statements. I compare the two figures rather than fix absolute numbers, so that other reads the connection may send along do not make the case brittle.

The separate reads run first in that comparison. If the connection has something extra to fetch on its next read, it probably goes with that read and cannot count against the combined one. Both figures come from db.conn(), the connection that notice() and stored() use, so traffic on the session's own connection is not the thing being measured.

Only the way the tests look at the database changes. The windows, the validation steps and the expected order values stay as they are in the places I touch, and no production code is involved. On SQLite the gain is limited to the count statements and the final nurse query that are no longer run. The main benefit is on the shared server, where the wait for each answer is what these checks spend their time on.

@@ -30,11 +30,32 @@
 const discharge::DischargeOrderPatient kVisit{"240103B", "00012347", "NAVARRO ,JOSE PASCUAL", "Single", "O"};
 const discharge::DischargeOrderPatient kFinal{"240102B", "00012346", "BAUTISTA ,ELENA SORIANO", "WIDOW/ER", "O"};
 
+// The audit line that a send of the visit's order writes.
+const QString kVisitSend = QStringLiteral("Send Discharge Notice / Order to Patient : NAVARRO ,JOSE PASCUAL");
+
 struct DischargeOrderTest : DischargeTest {
+    static db::Statement orderRead(const QString& idNum) {
+        return {"select RecordStatus, NoticeDate, OrderedDate, BillUpTo, OperationDate, FinalDiagnosis, "
+                "Procedures, MedicalFees, Remarks, DischargeNurse from Hemodialysis..tbKidneyDischargeNotice "
+                "where IdNum = ?", {idNum}};
+    }
     db::Recordset notice(const QString& idNum) {
-        return db.conn().query("select RecordStatus, NoticeDate, OrderedDate, BillUpTo, OperationDate, FinalDiagnosis, "
-                               "Procedures, MedicalFees, Remarks, DischargeNurse from Hemodialysis..tbKidneyDischargeNotice "
-                               "where IdNum = ?", {idNum});
+        const db::Statement read = orderRead(idNum);
+        return db.conn().query(read.sql, read.params);
+    }
+
+    // A stay's order as the database holds it, and how many audit lines its sends left.
+    struct Stored {
+        db::Recordset order;
+        int sends;
+    };
+    // Neither read waits for the other's answer: on the shared server both go in one
+    // round trip, where notice() and auditLines() take one each.
+    Stored stored(const QString& idNum, const QString& remarks = QStringLiteral("Send Discharge Notice%")) {
+        const QList<db::Recordset> read = db.conn().queryAll(
+            {orderRead(idNum),
+             db::Statement{"select count(*) from Clinical_Area..tbUserLogs where Remarks like ?", {remarks}}});
+        return {read.at(0), read.at(1).Fields(0).toInt()};
     }
     static void closeReportWindows() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -129,8 +150,9 @@
         w.SendDischargeOrder(c.button);
         EXPECT_EQ(prompts(boxes), QStringList{c.message});
         EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(notice("240103B").Eof());
-        EXPECT_EQ(auditLines("Send Discharge Notice%"), 0);
+        const Stored after = stored("240103B");
+        EXPECT_TRUE(after.order.Eof());
+        EXPECT_EQ(after.sends, 0);
     }
 }
 
@@ -155,7 +177,8 @@
         w.SendDischargeOrder(0);
         EXPECT_FALSE(w.isVisible());
     }
-    const db::Recordset rs = notice("240103B");
+    const Stored sent = stored("240103B", kVisitSend);
+    const db::Recordset& rs = sent.order;
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.text("RecordStatus"), "S");
     EXPECT_EQ(rs.text("DischargeNurse"), "1001");
@@ -165,7 +188,7 @@
     EXPECT_TRUE(rs.isNull("OperationDate"));
     EXPECT_EQ(rs.text("FinalDiagnosis"), diagnosis);
     EXPECT_EQ(rs.text("Remarks"), "PATIENT'S OWN REQUEST");
-    EXPECT_EQ(auditLines("Send Discharge Notice / Order to Patient : NAVARRO ,JOSE PASCUAL"), 1);
+    EXPECT_EQ(sent.sends, 1);
 
     frmHBPS again(kVisit);
     EXPECT_EQ(again.txtMedDiagnosis->toPlainText(), diagnosis);
@@ -186,11 +209,12 @@
         EXPECT_TRUE(prompts(boxes).isEmpty()) << prompts(boxes).join(" | ").toStdString();
         EXPECT_FALSE(w.isVisible());
     }
-    const db::Recordset rs = notice("245001");
+    const Stored sent = stored("245001");
+    const db::Recordset& rs = sent.order;
     EXPECT_EQ(rs.text("RecordStatus"), "F");
     EXPECT_EQ(rs.dateTime("OperationDate"), QDateTime(QDate(2024, 5, 4), QTime(14, 15)));
     EXPECT_EQ(rs.dateTime("OrderedDate"), QDateTime(QDate(2024, 5, 8), QTime(9, 45)));
-    EXPECT_EQ(auditLines("Send Discharge Notice%"), 1);
+    EXPECT_EQ(sent.sends, 1);
 
     // The print of the order, in the report window.
     const QString text = printedOrder();
@@ -302,10 +326,10 @@
     for (const QStringList& lines : out) outcomes << lines;
     outcomes.sort();
     EXPECT_EQ(outcomes, (QStringList{"kept", "kept", "kept", "sent"}));
-    EXPECT_EQ(db.scalar("select count(*) from Hemodialysis..tbKidneyDischargeNotice where IdNum = '240103B'").toInt(), 1);
-    EXPECT_TRUE(notice("240103B").text("Remarks").startsWith("from ")) << "the first send, whole";
-    EXPECT_EQ(auditLines("Send Discharge Notice / Order to Patient : NAVARRO ,JOSE PASCUAL"), 1)
-        << "only the send that was stored is in the audit trail";
+    const Stored sent = stored("240103B", kVisitSend);
+    ASSERT_EQ(sent.order.RecordCount(), 1);
+    EXPECT_TRUE(sent.order.text("Remarks").startsWith("from ")) << "the first send, whole";
+    EXPECT_EQ(sent.sends, 1) << "only the send that was stored is in the audit trail";
 }
 
 // The nurse's window was open while another nurse sent the order: Save tells her
@@ -330,9 +354,9 @@
     QTest::keyClicks(w.txtRemarks, "MINE");
     const QString question = QStringLiteral("The discharge order was saved by employee 1002 on 05/10/2024 09:01:30 AM, "
                                             "after you opened it. Replace it with your entries?");
-    const struct { const char* answer; const char* stored; bool closed; } kAnswers[] = {
-        {"No", "THEIRS", false},
-        {"Yes", "MINE", true},
+    const struct { const char* answer; const char* remarks; const char* nurse; int sends; bool closed; } kAnswers[] = {
+        {"No", "THEIRS", "1002", 1, false},
+        {"Yes", "MINE", "1001", 2, true},
     };
     for (const auto& a : kAnswers) {
         SCOPED_TRACE(a.answer);
@@ -341,13 +365,16 @@
         QTest::mouseClick(w.Command1[0], Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&road] { return road.done(); }, 30000))
             << road.answered().join(" | ").toStdString();
-        EXPECT_EQ(notice("240103B").text("Remarks"), a.stored);
+        const Stored after = stored("240103B");
+        ASSERT_EQ(after.order.RecordCount(), 1);
+        EXPECT_EQ(after.order.text("Remarks"), a.remarks);
+        EXPECT_EQ(after.order.text("DischargeNurse"), a.nurse);
+        EXPECT_EQ(after.sends, a.sends) << "an order kept adds no audit line";
         EXPECT_EQ(w.isVisible(), !a.closed);
         if (!a.closed) {
             EXPECT_EQ(w.txtRemarks->toPlainText(), "MINE") << "her entries stay";
         }
     }
-    EXPECT_EQ(notice("240103B").text("DischargeNurse"), "1001");
 }
 
 // A send whose answer was lost, found stored at the nurse's next Save after she
@@ -371,8 +398,48 @@
     // Save as told.
     EXPECT_TRUE(discharge::sendDischargeOrder(c, order("CHANGED"), opened, "1001", "NAVARRO ,JOSE PASCUAL"));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
-    EXPECT_EQ(notice("240103B").text("Remarks"), "CHANGED");
-    EXPECT_EQ(db.scalar("select count(*) from Hemodialysis..tbKidneyDischargeNotice where IdNum = '240103B'").toInt(), 1);
+    const db::Recordset rs = notice("240103B");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text("Remarks"), "CHANGED");
+}
+
+// The order read together with the audit lines of its sends is what reading each
+// alone gives, before a send and after it, and on the shared server it waits for
+// fewer answers.
+TEST_F(DischargeOrderTest, AnOrderReadWithItsAuditLinesIsWhatReadingEachAloneGives) {
+    const auto compare = [this](int expected) {
+        SCOPED_TRACE(expected);
+        const quint64 start = db.conn().roundTrips();
+        const db::Recordset order = notice("240103B");
+        const int sends = auditLines(kVisitSend);
+        const quint64 apart = db.conn().roundTrips() - start;
+        const Stored both = stored("240103B", kVisitSend);
+        const quint64 together = db.conn().roundTrips() - start - apart;
+
+        EXPECT_EQ(sends, expected);
+        EXPECT_EQ(both.sends, expected);
+        ASSERT_EQ(order.RecordCount(), expected);
+        ASSERT_EQ(both.order.RecordCount(), expected);
+        if (!order.Eof()) {
+            for (const QString& column : order.columns())
+                EXPECT_EQ(both.order.text(column), order.text(column)) << column.toStdString();
+        }
+        if (db.conn().engine() == db::Engine::PostgreSQL) {
+            EXPECT_LT(together, apart) << "the two reads share a round trip";
+        } else {
+            EXPECT_LE(together, apart);
+        }
+    };
+    compare(0);
+
+    db::Connection& c = session::db();
+    session::SavedRows opened = discharge::readDischargeOrder(c, "240103B");
+    const QDateTime now = c.now();
+    ASSERT_TRUE(discharge::sendDischargeOrder(c,
+                                              {"240103B", "NAVARRO ,JOSE PASCUAL", "1001", now, now, now, QVariant(),
+                                               "CKD", "", "", "HOME", "S"},
+                                              opened, "1001", "NAVARRO ,JOSE PASCUAL"));
+    compare(1);
 }
 
 // The close button asks the system's own question under its own title, in a box
